Script clients of the computer actions often hold computer IDs in an array of VARIANT, because script engines build arrays that way. Such an array is accepted today, but the IDs that reach the server are not the ones the script put in, so the request can act on the wrong computers. Accept arrays of VARIANT whose elements hold integers or whole floating-point numbers, and send those values as the IDs. If an element holds something else, or a number outside the signed 32-bit range, fail the call with a fitting error before anything is sent. Arrays of other element types must behave as now.

The conversion from a SAFEARRAY to a sequence never looks at the element type. It requires each element to hold at least `sizeof(LONG)` bytes, checks that the whole span is readable, and then copies the leading 4 bytes of each element while stepping by `cbElements`. That is right for VT_I4 and harmless for other arrays whose elements start with the 32-bit value.

A VARIANT does not start with its value. Its first member is the 16-bit `vt`, and the union with the value comes later at its own alignment. With `DECIMAL` in that union, the union starts at byte 8 and the structure takes 24 bytes on the usual 64-bit layout. An array of VARIANT therefore passes the size test easily, and the copy picks up the type code and the padding after it instead of the number.

Take an array of two VT_I4 variants holding 17 and 42. VT_I4 is 3, so on a little-endian machine with zeroed padding the present loop produces the IDs 3 and 3. The call then asks for work on computer 3, twice, and the conversion reports `S_OK`. If the padding is not zero, the IDs are arbitrary. This is worse than a refusal, because the script has no way to notice it.

This matters for the script interface in particular. `IComputerActions` exists for script clients, and a script array is usually an array of VARIANT whatever the numbers in it are. The interface describes the argument as 32-bit integers, and the object behind the stub should go on receiving exactly that. The proxy side is the right place for the conversion, since the client's array is readable there and the sequence already carries plain 32-bit IDs.

So the element type has to decide how an element is read. For VT_VARIANT, the new code copies the whole VARIANT into a local and takes the number from the union member that its `vt` names. For any other type it does the same 4-byte copy as before, with the same stride, so a VT_I4 array holding 17 and 42 still gives 17 and 42. The wire format does not change, and the stub still rebuilds a zero-based VT_I4 vector.

The obvious alternative is `VariantChangeType` to VT_I4, which the platform layer already declares. I decide against it because a general conversion is too generous for identifiers. It probably turns an empty element into 0 and rounds a fraction, and both results would name a computer that the script never chose. A short switch over the integer and floating-point types keeps the accepted set explicit, and it needs no second VARIANT to be initialised and cleared.

The accepted types are the signed and unsigned integers of 8, 16, 32 and 64 bits, VT_INT and VT_UINT, and the two floating-point types VT_R4 and VT_R8. Floating point has to be included because some script engines keep a number as a double even when it is whole. A VT_R8 element holding 17.0 gives the ID 17. Under the present loop it would give 5, the code of VT_R8, when the padding is zero.

Everything else gets `DISP_E_TYPEMISMATCH`. That covers VT_EMPTY, which is what an array slot that was never assigned probably holds, as well as VT_NULL, text, dates, currency, decimals and by-reference variants. It also covers VT_BOOL, where true is -1 and would otherwise pass as a number. Text such as "17" could be parsed, but that would bring in rules about spaces and signs that this need does not call for.

A number that does not fit in 32 bits gets `DISP_E_OVERFLOW`. Cutting it down would repeat the same kind of mistake, because a VT_I8 element holding 4294967297 would become the ID 1. The unsigned 64-bit type needs its own test before the cast to `LONGLONG`. Without that test, a value with all bits set would turn into -1 and pass the range check. Negative values inside the range are accepted, since a VT_I4 array can carry them too, and judging them is a matter for the object.

Floating-point values need care with the order of the tests. A value that differs from its own `std::trunc` has a fraction and gives `E_INVALIDARG`, so 2.5 is refused instead of becoming 2 or 3. NaN compares unequal to everything, including its own truncation, so the same test refuses it. Infinity passes that test but then fails the range test with `DISP_E_OVERFLOW`. The cast to `LONG` comes last, because casting an out-of-range double to an integer is undefined. Both limits of `LONG` are exact as doubles, so the comparison is precise.

The memory check has to follow the element type as well. Copying a whole VARIANT from an element that is only 4 bytes wide would read beyond it, and at the last element beyond the span that `IsBadReadPtr` has tested. For VT_VARIANT the minimum element size therefore becomes `sizeof(VARIANT)`, and a smaller `cbElements` gives `E_POINTER`, just as an undersized element does today. For other types the minimum stays `sizeof(LONG)`, so a VT_I2 array is still refused with `E_POINTER`. The element is copied with `std::memcpy`, so the alignment of `pvData` does not matter. The local copy is shallow, is never cleared, and so frees nothing that the client owns.

An array with one bad element must not be half applied. The loop returns the error at the first refused element, and by then the sequence may already hold the IDs before it. That is safe because a conversion error is returned before any remote call, as the comment on `Call` in the proxy says. I extend that comment to cover this case. An empty array still returns an empty sequence with `S_OK` before any element type is considered, so an empty array of VARIANT works like an empty VT_I4 array.

Two other comments need to follow. The one above `SequenceArray` speaks of an array of 32-bit integers from a sequence and back, and the way back now takes more than that. The one in `ComputerActionsStub` is still true, but it is worth stating there that the script object gets a VT_I4 array even when the client's array held variants. Otherwise someone could add a second conversion on the server side.

A test should call the proxy with an array of VARIANT holding 17 as VT_I4, 42 as VT_R8 and 7 as VT_UI1, and expect the object to receive 17, 42 and 7 in a VT_I4 array. It should then put an empty element, 2.5 and 4294967297 into the last position in turn and expect `DISP_E_TYPEMISMATCH`, `E_INVALIDARG` and `DISP_E_OVERFLOW`, with no call reaching the object. A VT_UI8 element with all bits set deserves its own case. A VT_I4 array and an array with 8-byte elements of another type should give the same IDs as today.

@@ -1,6 +1,8 @@
 // Stubs (server side: CORBA servants over COM objects) and proxies (client side: COM objects over
 // CORBA references) for the service's interfaces.
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -128,7 +130,8 @@
   return seq.length() ? const_cast<LONG*>(reinterpret_cast<const LONG*>(seq.get_buffer())) : nullptr;
 }
 
-// A SAFEARRAY of 32-bit integers from a sequence, and back.
+// A SAFEARRAY of 32-bit integers from a sequence, and back. The way back also takes an array of
+// VARIANT elements that hold whole numbers, which is what script engines usually build.
 class SequenceArray
 {
 public:
@@ -150,6 +153,80 @@
 private:
   SAFEARRAY* m_psa;
 };
+
+// A computer ID from an integer of any width. A value that does not fit is refused, because cutting
+// it to 32 bits would name another computer.
+HRESULT IdFromInteger(LONGLONG value, LONG* id)
+{
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+    return DISP_E_OVERFLOW;
+  *id = static_cast<LONG>(value);
+  return S_OK;
+}
+
+// A computer ID from a floating-point number, as which some script engines keep whole numbers too.
+HRESULT IdFromDouble(double value, LONG* id)
+{
+  // A fraction is refused and not rounded to some other ID. NaN is unequal to itself, so it is
+  // refused here as well.
+  if (std::trunc(value) != value)
+    return E_INVALIDARG;
+  // Tested before the cast, which is undefined for a value out of range.
+  if (value < std::numeric_limits<LONG>::min() || value > std::numeric_limits<LONG>::max())
+    return DISP_E_OVERFLOW;
+  *id = static_cast<LONG>(value);
+  return S_OK;
+}
+
+// A computer ID from a script value. Only numbers are taken: VariantChangeType is not used, so that
+// an element never assigned or a boolean cannot pass for an ID.
+HRESULT IdFromVariant(const VARIANT& value, LONG* id)
+{
+  switch (value.vt) {
+    case VT_I1:
+      return IdFromInteger(value.cVal, id);
+    case VT_I2:
+      return IdFromInteger(value.iVal, id);
+    case VT_I4:
+      return IdFromInteger(value.lVal, id);
+    case VT_I8:
+      return IdFromInteger(value.llVal, id);
+    case VT_INT:
+      return IdFromInteger(value.intVal, id);
+    case VT_UI1:
+      return IdFromInteger(value.bVal, id);
+    case VT_UI2:
+      return IdFromInteger(value.uiVal, id);
+    case VT_UI4:
+      return IdFromInteger(value.ulVal, id);
+    case VT_UINT:
+      return IdFromInteger(value.uintVal, id);
+    case VT_UI8:
+      // Tested unsigned, because the largest values would turn negative as a LONGLONG.
+      if (value.ullVal > static_cast<ULONGLONG>(std::numeric_limits<LONG>::max()))
+        return DISP_E_OVERFLOW;
+      return IdFromInteger(static_cast<LONGLONG>(value.ullVal), id);
+    case VT_R4:
+      return IdFromDouble(value.fltVal, id);
+    case VT_R8:
+      return IdFromDouble(value.dblVal, id);
+    default:
+      return DISP_E_TYPEMISMATCH;
+  }
+}
+
+// A computer ID from one array element: the number in a VARIANT, else the element's leading 4 bytes.
+HRESULT IdFromElement(VARTYPE vt, const char* element, LONG* id)
+{
+  if (vt != VT_VARIANT) {
+    std::memcpy(id, element, sizeof(LONG));
+    return S_OK;
+  }
+  // A shallow copy that is never cleared: whatever the element refers to stays the client's.
+  VARIANT value;
+  std::memcpy(&value, element, sizeof(VARIANT));
+  return IdFromVariant(value, id);
+}
 
 HRESULT ArraySequence(SAFEARRAY* psa, ManagementService::ComputerIdSeq& seq)
 {
@@ -168,15 +245,21 @@
     seq.length(0);
     return S_OK;
   }
-  // The whole span of count × cbElements bytes must be readable, and each element must hold at
-  // least 4 bytes.
-  if (psa->cbElements < sizeof(LONG) || IsBadReadPtr(psa->pvData, static_cast<std::size_t>(count) * psa->cbElements))
+  // The whole span of count × cbElements bytes must be readable, and each element must hold a
+  // whole VARIANT in an array of VARIANT, or at least 4 bytes in any other array.
+  const std::size_t needed = psa->vt == VT_VARIANT ? sizeof(VARIANT) : sizeof(LONG);
+  if (psa->cbElements < needed || IsBadReadPtr(psa->pvData, static_cast<std::size_t>(count) * psa->cbElements))
     return E_POINTER;
   seq.length(static_cast<CORBA::ULong>(count));
-  // Takes the leading 4 bytes of each element, stepping by cbElements. With 8-byte elements,
-  // element i is read at byte offset 8i.
-  for (long long i = 0; i < count; ++i)
-    std::memcpy(&seq[static_cast<CORBA::ULong>(i)], static_cast<const char*>(psa->pvData) + i * psa->cbElements, sizeof(LONG));
+  // Steps by cbElements. With 8-byte elements, element i is read at byte offset 8i.
+  const char* data = static_cast<const char*>(psa->pvData);
+  for (long long i = 0; i < count; ++i) {
+    LONG id = 0;
+    const HRESULT hr = IdFromElement(psa->vt, data + i * psa->cbElements, &id);
+    if (FAILED(hr))
+      return hr;
+    seq[static_cast<CORBA::ULong>(i)] = id;
+  }
   return S_OK;
 }
 
@@ -236,7 +319,8 @@
 {
 public:
   using Stub::Stub;
-  // The script object receives a fresh zero-based VT_I4 array rebuilt from the sequence.
+  // The script object receives a fresh zero-based VT_I4 array rebuilt from the sequence, also when
+  // the client's array held VARIANT elements.
   CORBA::Long Refresh(const ManagementService::ComputerIdSeq& ids) override { return m_object->Refresh(SequenceArray(ids).get()); }
   CORBA::Long UpdateNow(const ManagementService::ComputerIdSeq& ids) override
   {
@@ -267,7 +351,7 @@
 
 private:
   // A conversion error is returned before any remote call, so the server never sees a malformed
-  // array.
+  // array, nor the first IDs of an array in which a later element is refused.
   template <class Remote>
   HRESULT Call(SAFEARRAY* ids, Remote remote)
   {
